RenderDocument has separate paths for a single image and for a paged document. Each path records its own layout time and page count, opens its own CairoDC, checks the result and finishes the output. The rule for naming page files is also spelled out twice. A later change to how output is opened or closed would have to be made in both paths, and one could be missed. We want those steps stated once for both. Images, file names, errors and page counts must stay the same; a single image's layout time may also cover working out its page rectangle.

RenderDocument splits early on options.pages. The branch for a single image calls LayOut, sets stats.layout and stats.pages, converts the rectangle with its margin into page, creates a CairoDC, checks it, draws with DrawAll, then calls Finish and returns through done. The paged code below it calls PlanPages and then goes through the same sequence: set stats, create the CairoDC, check it, draw, finish. Only the planning and the drawing really differ; the rest is duplicated.

The second repetition is the file name. The paged code passes png ? PagePath(path, 1) : path to Create and then png ? PagePath(path, static_cast<int>(k) + 1) : path to NextPage. This is one rule written twice, once with a literal 1 and once with an index shifted by one. They agree today, but nothing ties the first page's name to the names of the pages that follow.

I can join the two paths because PagePlan already has what a single image needs. It has a page rectangle, which Create takes, and a list of slices, which a single image leaves empty. So the branch on options.pages only has to fill in plan: PlanPages does it for a paged document, and the LayOut branch sets plan.page from MapToDraw. After that, one assignment each of stats.layout and stats.pages, one Create and one check serve both. DrawAll runs when options.pages is false, and the slice loop then has nothing to iterate over, so control reaches the Finish call that already follows the loop.

I considered treating a single image as one slice and drawing it through DrawWindow. That would be shorter still, but DrawWindow gets a rectangle to draw, while the single image passes nullptr as the clip to DrawAll. Drawing through a window could change the output at the edges, so I keep the direct DrawAll call. Moving the shared steps into a separate function is also possible, but it would need the format, scale, stats and error passed in, which is more machinery than the duplication deserves.

The naming rule becomes a small lambda, page_path, which takes the zero-based page index. It has to test options.pages as well as png, because a single PNG must go to exactly the path the caller gave. For out.png without pages, Create receives out.png today, and page_path(0) returns the same string. For the same path with pages and three slices, the code today uses PagePath(path, 1), then numbers 2 and 3 for k equal to 1 and 2, and page_path gives the same three calls. For a paged chart.pdf, both Create and NextPage still receive chart.pdf.

The head height needs some care. It is now computed right before the slice loop, and with a shared plan that line would also run for a single image, where the head is never set. I move it into the loop, next to the origin it affects, and make it 0 when plan.head.IsEmpty() holds. With a head from 500 down to 300 and a slice whose top is 300, the origin is 500 under both versions. With an empty head and a slice top of 500, the conditional picks 500 today, and 500 plus 0 gives the same.

Failures behave as before. A false result from LayOut or PlanPages still returns before any CairoDC exists, a null dc still returns false at once, and a failed NextPage still goes through done with false and skips Finish. One timing detail shifts: for a single image, stats.layout is now read after the MapToDraw call instead of before it, so that conversion counts as layout. It is a single rectangle conversion, so the difference should be tiny, and a paged document already reads the time after its page rectangle is ready.

Tests should pin down what the merge could disturb. A single PNG should land at the given path with a page count of 1, and a paged PNG should produce one numbered file per slice. A paged PDF should stay in one file, with a page count equal to the number of slices. It is also worth rendering pages both with and without a repeated head, to confirm where each slice sits.

@@ -147,32 +147,31 @@
     return ok;
   };
 
-  if (!options.pages) {
+  // Each PNG page is a file of its own; all other output goes to path itself.
+  const bool png = format == ImageFormat::kPng;
+  auto page_path = [&](std::size_t k) {
+    return options.pages && png ? PagePath(path, static_cast<int>(k) + 1) : path;
+  };
+
+  // A single image is planned as a page without slices.
+  PagePlan plan;
+  if (options.pages) {
+    if (!PlanPages(document, options, &plan, error)) return false;
+  } else {
     FLOATRECT r;
     if (!LayOut(document, path, &r, error)) return false;
-    stats.layout = Since(start);
-    stats.pages = 1;
-    const CRect page = document->GetActiveMap()->GetTranslator().MapToDraw(
+    plan.page = document->GetActiveMap()->GetTranslator().MapToDraw(
         FLOATRECT{r.left - options.margin, r.top + options.margin, r.right + options.margin,
                   r.bottom - options.margin});
-    std::unique_ptr<CairoDC> dc = CairoDC::Create(format, path, page, scale, error);
-    if (!dc) return false;
-    DrawAll(document, dc.get(), nullptr);
-    const bool ok = dc->Finish(error);
-    return done(dc.get(), ok);
   }
-
-  PagePlan plan;
-  if (!PlanPages(document, options, &plan, error)) return false;
   stats.layout = Since(start);
-  stats.pages = static_cast<int>(plan.slices.size());
-  const bool png = format == ImageFormat::kPng;
-  std::unique_ptr<CairoDC> dc =
-      CairoDC::Create(format, png ? PagePath(path, 1) : path, plan.page, scale, error);
+  stats.pages = options.pages ? static_cast<int>(plan.slices.size()) : 1;
+  std::unique_ptr<CairoDC> dc = CairoDC::Create(format, page_path(0), plan.page, scale, error);
   if (!dc) return false;
-  const int head_height = plan.head.top - plan.head.bottom;
+  // A single image is drawn whole; the loop then has no slices to draw.
+  if (!options.pages) DrawAll(document, dc.get(), nullptr);
   for (std::size_t k = 0; k < plan.slices.size(); ++k) {
-    if (k > 0 && !dc->NextPage(png ? PagePath(path, static_cast<int>(k) + 1) : path, error))
+    if (k > 0 && !dc->NextPage(page_path(k), error))
       return done(dc.get(), false);
     if (!plan.head.IsEmpty()) {
       dc->SetOrigin(CPoint{plan.page.left, plan.head.top});
@@ -180,7 +179,8 @@
     }
     // The slice stands right below the band (or at the top of the paper).
     const CRect& s = plan.slices[k];
-    dc->SetOrigin(CPoint{plan.page.left, plan.head.IsEmpty() ? s.top : s.top + head_height});
+    const int head_height = plan.head.IsEmpty() ? 0 : plan.head.top - plan.head.bottom;
+    dc->SetOrigin(CPoint{plan.page.left, s.top + head_height});
     DrawWindow(document, dc.get(), s);
   }
   const bool ok = dc->Finish(error);
